When the host reports that a suite was acquired but supplies no table for it, HostSuiteHandler throws kMissingSuiteError and never gives that acquisition back. The host then counts one more use of the suite than the effect will ever release, and a retry adds another. Such an acquisition should be released before the error is thrown. The error the caller receives should stay the same.

acquireByName treats two different outcomes as one. It throws kMissingSuiteError if AcquireSuite returns something other than kSPNoError, and it throws the same error if the call succeeds but suite is still null. In the first case the host has refused, so nothing is owed. In the second case the host has reported a successful acquisition, which it probably counts as a use of the suite, and that use has to be matched by a ReleaseSuite call. The throw happens before cached stores anything, so the slot in held_ stays null. Destruction releases only non-null slots, so that acquisition is never given back.

Take pathDataSuite, which asks for "PF Path Data Suite" version 1, and a host whose use count for it starts at 0. AcquireSuite returns kSPNoError, raises the count to 1 and leaves suite null. Today the caller gets kMissingSuiteError and the count remains 1 after the handler is destroyed. A second request on the same handler finds the slot null, asks again and takes the count to 2. With the two outcomes separated, each request raises the count to 1, releases it back to 0 and then throws the same kMissingSuiteError.

The release belongs in acquireByName, because that is the only place that can still tell a success without a table from a refusal. Once the exception leaves, cached and the destructor see only a null slot. I could record such acquisitions separately and release them at destruction, but that needs extra state in the class, and retries would need a count for each entry. Releasing at once needs only the name and version already at hand, and releaseByName takes exactly those. It ignores the result of ReleaseSuite and skips the call when the function pointer is null, so a host that cannot release still produces kMissingSuiteError and not some other failure.

A refused acquisition must not be released, even if the host wrote something to suite, because an unmatched release could take away a use that belongs to someone else. The check of the return value therefore comes first and throws on its own. The immediate release happens outside the table-order sequence at destruction, which still covers just the slots that hold a pointer. The comment in cached says that a null slot means the suite was never acquired. That is no longer precise, since the suite may have been acquired and given back, so I reword it, and the comment at the top of the file should describe this case too.

A test should use a fake host that returns kSPNoError with a null table. It should expect kMissingSuiteError and exactly one ReleaseSuite call with the same name and version, and no further one when the handler is destroyed. Two failed requests should give two releases. A host that returns an error should see no release at all. The extra ReleaseSuite call is the only difference a host can observe, so any existing test that counts releases for a null table still has to be checked.

@@ -2,7 +2,9 @@
  * Gets host suites lazily through the SPBasic suite. Each pointer is cached in held_ by its index
  * in the known-suite table. The typed accessors each cast the result of cached, which asks the
  * host only when the slot is empty. A failed acquisition throws kMissingSuiteError before anything
- * is stored. Destruction releases every non-null slot in table order.
+ * is stored. An acquisition that succeeds without yielding a table fails the same way, but it is
+ * released before the throw, because no slot records it. Destruction releases every non-null slot
+ * in table order.
  */
 #include "host/HostSuiteHandler.h"
 
@@ -93,8 +95,9 @@
 
 // The path data suite is asked for in every segment of every mask; only the first request may reach the host.
 const void* HostSuiteHandler::cached(int entry) {
-    // A null slot means the suite was never acquired. Because acquireByName throws before the
-    // store, a failed slot stays null and a later call tries again.
+    // A null slot means there is nothing to release for the suite: it was never asked for, or the
+    // request failed. Because acquireByName throws before the store, a failed slot stays null and
+    // a later call tries again.
     if (held_[entry] == nullptr) {
         held_[entry] = acquireByName(kKnownSuites[entry].name, kKnownSuites[entry].version);
     }
@@ -107,15 +110,24 @@
         throw kMissingSuiteError;
     }
     const void* suite = nullptr;
-    // A host that reports success without a table has not given us the suite either.
-    if (basic_suite_->AcquireSuite(name, version, &suite) != kSPNoError || suite == nullptr) {
+    // A refused acquisition is not released, whatever the host wrote to suite: there is nothing to
+    // give back, and an unmatched release could take away a use that belongs to someone else.
+    if (basic_suite_->AcquireSuite(name, version, &suite) != kSPNoError) {
+        throw kMissingSuiteError;
+    }
+    // A host that reports success without a table has not given us the suite either, but it may
+    // have counted the acquisition. The slot in held_ stays null, so releaseAll would pass over
+    // it; this is the last place that can give it back.
+    if (suite == nullptr) {
+        releaseByName(name, version);
         throw kMissingSuiteError;
     }
     return suite;
 }
 
 void HostSuiteHandler::releaseByName(const char* name, A_long version) {
-    // The release result is ignored. Without a ReleaseSuite function the suite is simply left
+    // The release result is ignored, so a failing release never replaces the error that
+    // acquireByName is about to throw. Without a ReleaseSuite function the suite is simply left
     // held.
     if (basic_suite_->ReleaseSuite != nullptr) {
         static_cast<void>(basic_suite_->ReleaseSuite(name, version));
